The GUID, channel version and channel record texts are first printed as narrow text into local arrays of hand-chosen size, then checked by length and widened into the caller's string. Decimal digits are therefore produced in two unrelated ways, and a channel number too large for its field is noticed only because the finished text is too long. Write these three layouts straight into the caller's string, with one decimal rendering for the file, and refuse an oversized number because of its value. Texts, statuses, failure messages and the handling of non-empty strings must stay as they are.

The three fixed layouts take a detour today. Each one calls std::snprintf into a local char array, hands the array and the returned length to WriteFixedText, and that function compares the length with an expected byte count before it copies the characters one by one into the UNICODE_STRING. The copy loop already goes through Appender, so the narrow text is only an intermediate form that is read once and then dropped.

This detour has a cost in things that must agree by hand. The arrays have 48, 32 and 48 bytes, and a comment next to them has to explain why the longest possible text still fits. The format string, the array size and the expected byte count describe the same layout three times, and only a comparison at run time ties the first to the last.

Decimal digits also come from two places. AddDecimalIntegerToUnicodeString fills its own digits array and writes it backwards, while the channel record relies on %08u. The two differ for a number that is too wide: the digit loop drops the higher digits, whereas %08u sets only a minimum width and lets the text grow. A reader has to know both rules to understand one file.

The refusal of a large channel number follows from that second rule, and it is indirect. For channel 123456789 with versions 0 and 18, snprintf produces 33 characters, which is 66 bytes. WriteFixedText compares 66 with the expected 64 and returns STATUS_UNSUCCESSFUL. The result is right, but the code never says that 99999999 is the limit; that fact stands only in a comment.

I want the layouts to write their fields directly through Appender, because it already has what is needed to put units and hex pairs at the end of the string. It lacks three operations: a hex number of a given byte count, a decimal number of a given width, and a short literal text. With PutHex, PutDecimal and PutText in place, each layout reads as the sequence of its parts.

PutHex takes a 32-bit value and a byte count and calls PutHexPair from the highest of those bytes down, with LOWER_HEX. That matches %08x for four bytes and %04x for two, since both formats produce lower-case digits with leading zeros. The largest shift is 24, so it stays within the 32-bit type. Data4 is an array of bytes, so I pass those to PutHexPair directly and put a dash before index 0 and index 2.

PutDecimal is the digit loop of AddDecimalIntegerToUnicodeString, moved without a change in its rule. The public function keeps its room check and then only calls PutDecimal. So 123456 with width 4 still gives 3456, and 4294967295 with width 12 still gives 004294967295, because positions above the tenth digit are filled with zeros as before.

Reusing this loop for the channel record brings one trap. PutDecimal with width 8 would turn 123456789 into 23456789, which is a well-formed file name for a different channel. The limit therefore has to be tested on the values before anything is written. I compare channel, firstVersion and secondVersion with 99999999, and a number above it leads to the same STATUS_UNSUCCESSFUL that the length comparison gives today.

The other duty of WriteFixedText is to refuse a string that already holds text. Its last condition adds the expected byte count to Length and asks whether the sum exceeds that same count, which is a roundabout way to ask whether Length is nonzero. AcceptsLayout asks exactly that, together with whether the fields fit, and traces the caller's failure message through the same "%s" format. It takes both facts at once so that each layout has one refusal with one message.

The order of the checks matters to callers. HasMaximumLength still comes first and still leads to STATUS_INVALID_PARAMETER, so a short buffer that also holds text gets the same status as now. Only after that does AcceptsLayout decide about STATUS_UNSUCCESSFUL. Both run before the first unit is written, so a refused call leaves the string alone, as it does today when the narrow text is thrown away.

I considered keeping snprintf and merely adding the value test in front of it. That would state the limit, but it would leave the arrays, the widening loop and the second decimal path in place. I also considered a small pattern interpreter that walks a layout string with digit markers. For three layouts it would be more code than the plain calls, and a reader would have to learn its markers.

Dropping the run-time length comparison means that nothing counts the units any more. With fixed field widths the number of units no longer depends on the values, so for the GUID I can state it at compile time: two braces, four dashes and two digits for each of the 16 bytes make 38 units, or 76 bytes. The channel versions keep their comment with the count of 19 units. The channel record is 2 units for the prefix, 24 digits, 2 dashes and 4 units for the suffix, which makes 32 units or 64 bytes.

For an accepted input the result is the same on both paths. Channel 291 with versions 0 and 18 gives C-00000291-00000000-00000018.sys now, through the narrow array, and will give the same 32 units when the fields are put directly. Versions 0x12 and 0xABCDEF01 give {00000012-abcdef01} either way. Terminate is still called after the last unit, so the terminator follows the text without being counted in Length.

ChannelFile.cpp, ChannelStore.cpp, DownloadFiles.cpp and RecordNames.cpp call these functions with unchanged signatures, so they need no adjustment. With snprintf gone, the cstdio include has no use here, and the comments that mention WriteFixedText must describe the new flow. Tests should pin the boundary on each of the three record numbers: 99999999 is accepted, 100000000 gives STATUS_UNSUCCESSFUL with the string untouched. A GUID whose fields begin with zeros would also pin the padding and the place of each dash.

@@ -2,13 +2,10 @@
  * Appends hex, decimal and fixed-layout text to a UNICODE_STRING whose buffer the caller supplies.
  * Space is checked before the first unit is written, so a refused call leaves the string as it
  * was. Writing goes through Appender, which starts at the current Length and updates it with each
- * unit. The fixed layouts are first printed as narrow text and then widened by WriteFixedText,
- * which accepts only an empty string. The last two functions compute the bytes that the
- * colon-separated form needs.
+ * unit. The fixed layouts are written field by field in the same way, and only into an empty
+ * string. The last two functions compute the bytes that the colon-separated form needs.
  */
 #include "TextFormat.h"
-
-#include <cstdio>
 
 #include "SafeInt.h"
 #include "Trace.h"
@@ -55,6 +52,40 @@
         Put(WCHAR(digits[byte & 0xF]));
     }
 
+    // The low byteCount bytes of value in lower case, highest byte first: 0x1B in 2 bytes gives
+    // 001b.
+    void PutHex(uint32_t value, uint32_t byteCount)
+    {
+        for (uint32_t i = byteCount; i > 0; i--) {
+            PutHexPair(uint8_t(value >> ((i - 1) * 8)), LOWER_HEX);
+        }
+    }
+
+    // Exactly width digits. A 32-bit value has at most 10; wider fields are zero-padded, narrower
+    // ones drop the higher digits.
+    void PutDecimal(uint32_t value, uint32_t width)
+    {
+        constexpr uint32_t MAXIMUM_DIGITS = 10;
+        WCHAR digits[MAXIMUM_DIGITS];
+        // Digits are stored lowest first, and the loop below reads them backwards from width. The
+        // value 1234 gives 001234 for width 6 and 34 for width 2.
+        for (uint32_t i = 0; i < MAXIMUM_DIGITS; i++) {
+            digits[i] = WCHAR(u'0' + value % 10);
+            value /= 10;
+        }
+        for (uint32_t position = width; position > 0; position--) {
+            Put(position <= MAXIMUM_DIGITS ? digits[position - 1] : u'0');
+        }
+    }
+
+    // The units of a literal, without its terminator.
+    void PutText(const WCHAR *text)
+    {
+        for (; *text != 0; text++) {
+            Put(*text);
+        }
+    }
+
     // The uncounted terminator, when it fits.
     void Terminate()
     {
@@ -79,7 +110,7 @@
     return true;
 }
 
-// Tests the whole buffer, not the space left, which suffices because WriteFixedText refuses a
+// Tests the whole buffer, not the space left, which suffices because AcceptsLayout refuses a
 // string that already holds text.
 bool HasMaximumLength(const UNICODE_STRING *string, uint32_t needed)
 {
@@ -90,25 +121,16 @@
     return true;
 }
 
-// Appends text of exactly the expected length. The result must be that text alone: appended
-// to earlier text it would not be a GUID or a channel file name.
-STATUS WriteFixedText(UNICODE_STRING *string, const char *text, int textLength, uint32_t expectedBytes,
-                      const char *failure)
-{
-    // A negative length is tested first, since the cast would make it huge. The exact comparison
-    // also rejects text in which a field outgrew its width. The last term is true for every Length
-    // other than 0.
-    if (textLength < 0 || uint32_t(textLength) * sizeof(WCHAR) != expectedBytes ||
-        uint32_t(string->Length) + expectedBytes > expectedBytes) {
+// Decides, before the first unit is written, whether a fixed layout may go into string. The result
+// must be that layout alone: appended to earlier text it would not be a GUID or a channel file
+// name. fieldsFit is false when a number is too large for its field.
+bool AcceptsLayout(const UNICODE_STRING *string, bool fieldsFit, const char *failure)
+{
+    if (!fieldsFit || string->Length != 0) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "%s", failure);
-        return STATUS_UNSUCCESSFUL;
-    }
-    Appender out(string);
-    for (int i = 0; i < textLength; i++) {
-        out.Put(WCHAR(uint8_t(text[i])));
-    }
-    out.Terminate();
-    return STATUS_SUCCESS;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,20 +186,7 @@
     if (!HasRoom(string, uint64_t(width) * 2, "Buffer length check failed: %!STATUS!")) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A 32-bit value has at most 10 digits; wider fields are zero-padded, narrower ones drop
-    // the higher digits.
-    constexpr uint32_t MAXIMUM_DIGITS = 10;
-    WCHAR digits[MAXIMUM_DIGITS];
-    // Digits are stored lowest first, and the loop below reads them backwards from width. The
-    // value 1234 gives 001234 for width 6 and 34 for width 2.
-    for (uint32_t i = 0; i < MAXIMUM_DIGITS; i++) {
-        digits[i] = WCHAR(u'0' + value % 10);
-        value /= 10;
-    }
-    Appender out(string);
-    for (uint32_t position = width; position > 0; position--) {
-        out.Put(position <= MAXIMUM_DIGITS ? digits[position - 1] : u'0');
-    }
+    Appender(string).PutDecimal(value, width);
     return STATUS_SUCCESS;
 }
 
@@ -186,13 +195,28 @@
     if (!HasMaximumLength(string, GUID_TEXT_BYTES + sizeof(WCHAR))) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The layout has 38 characters, so 48 bytes hold it with its terminator.
-    char text[48];
-    int length =
-        std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid->Data1,
-                      guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2],
-                      guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-    return WriteFixedText(string, text, length, GUID_TEXT_BYTES, "Failed to convert GUID to unicode string");
+    // Two braces, four dashes and two digits for each byte of the GUID.
+    static_assert(GUID_TEXT_BYTES == (2 + 4 + 2 * sizeof(GUID)) * sizeof(WCHAR));
+    if (!AcceptsLayout(string, true, "Failed to convert GUID to unicode string")) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    Appender out(string);
+    out.Put(u'{');
+    out.PutHex(guid->Data1, 4);
+    out.Put(u'-');
+    out.PutHex(guid->Data2, 2);
+    out.Put(u'-');
+    out.PutHex(guid->Data3, 2);
+    for (uint32_t i = 0; i < sizeof(guid->Data4); i++) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 0 || i == 2) {
+            out.Put(u'-');
+        }
+        out.PutHexPair(guid->Data4[i], LOWER_HEX);
+    }
+    out.Put(u'}');
+    out.Terminate();
+    return STATUS_SUCCESS;
 }
 
 STATUS TranslateChannelVersionsToUnicodeString(uint32_t first, uint32_t second, UNICODE_STRING *string)
@@ -202,10 +226,17 @@
     if (!HasMaximumLength(string, TEXT_BYTES + sizeof(WCHAR))) {
         return STATUS_INVALID_PARAMETER;
     }
-    char text[32];
-    int length = std::snprintf(text, sizeof(text), "{%08x-%08x}", first, second);
-    return WriteFixedText(string, text, length, TEXT_BYTES,
-                          "Failed to convert Channel Versions to unicode string");
+    if (!AcceptsLayout(string, true, "Failed to convert Channel Versions to unicode string")) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    Appender out(string);
+    out.Put(u'{');
+    out.PutHex(first, 4);
+    out.Put(u'-');
+    out.PutHex(second, 4);
+    out.Put(u'}');
+    out.Terminate();
+    return STATUS_SUCCESS;
 }
 
 STATUS TranslateChannelRecordToUnicodeString(uint32_t channel, uint32_t firstVersion, uint32_t secondVersion,
@@ -215,14 +246,25 @@
     if (!HasMaximumLength(string, TEXT_BYTES + sizeof(WCHAR))) {
         return STATUS_INVALID_PARAMETER;
     }
-    char text[48];
-    // %08u sets only a minimum width. Numbers up to 99999999 give 32 units, or 64 bytes; a larger
-    // one adds a digit, and WriteFixedText then returns STATUS_UNSUCCESSFUL. The longest result,
-    // 38 characters, still fits in text.
-    int length =
-        std::snprintf(text, sizeof(text), "C-%08u-%08u-%08u.sys", channel, firstVersion, secondVersion);
-    return WriteFixedText(string, text, length, TEXT_BYTES,
-                          "Failed to convert Channel Record to unicode string");
+    // Each number has a field of 8 digits. PutDecimal would drop the higher digits of a larger one
+    // and so name another channel file; such a number is refused instead.
+    constexpr uint32_t FIELD_DIGITS = 8;
+    constexpr uint32_t FIELD_MAXIMUM = 99999999;
+    const bool fieldsFit =
+        channel <= FIELD_MAXIMUM && firstVersion <= FIELD_MAXIMUM && secondVersion <= FIELD_MAXIMUM;
+    if (!AcceptsLayout(string, fieldsFit, "Failed to convert Channel Record to unicode string")) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    Appender out(string);
+    out.PutText(u"C-");
+    out.PutDecimal(channel, FIELD_DIGITS);
+    out.Put(u'-');
+    out.PutDecimal(firstVersion, FIELD_DIGITS);
+    out.Put(u'-');
+    out.PutDecimal(secondVersion, FIELD_DIGITS);
+    out.PutText(u".sys");
+    out.Terminate();
+    return STATUS_SUCCESS;
 }
 
 namespace {
